The screenshot test for the reward views spells out the same steps several times for each language: composing a picture's file name and saving it, and closing the popups and waiting for them to leave. Please remove that repetition so that the body shows what is pictured and when. File names, folder, frame counts and checks must stay the same, because people look for these pictures by name.

For each language, the loop in ScreenshotsInTwoLanguages saves three pictures: the reward buttons, the offline reward popup and the auto reward popup. Each time it builds a std::filesystem::path from ScreenshotFolder(), a literal stem, the language name and ".png", and then passes it to Ui().Loop().SaveScreenshot. The three copies differ only in the middle of the stem. The pair CloseAllPopup and Frames(30) also appears twice, and only the first one carries the comment that explains the wait. The steps that matter, such as paying through the model and showing the server reward, are hard to pick out between these lines, and a change to the naming scheme has to be made three times.

I put both steps into the fixture next to its other small helpers. saveScreenshot takes what is pictured and the language, composes the name, saves the picture and returns the path. closePopups closes everything and runs the 30 frames, and the explanation of the wait moves there, so it covers both uses. A lambda inside the test would also work, but the fixture already holds helpers of this kind, and the loop stays shorter without local definitions. I also considered a loop over the three pictures, but the steps before each one differ, so that would hide the sequence instead of clarifying it.

The path is returned because the offline picture is read back: TestSupport::Screenshot opens the file and the test expects Loaded() to be true. With the return value, saving and checking fit in one expression. The picture is still written before it is read, since the path only exists once saveScreenshot has returned, and EXPECT_TRUE evaluates its argument once. The other two calls ignore the result, just as the present code never reads those two files back. I leave it that way, because this is meant to be a pure simplification.

The file names must not move. In the English pass, the present lines join the stem ending in "offline-reward-" with "en" and ".png", so the name ends in offline-reward-en.png. With "offline-reward" and "en" as arguments, the helper adds the same leading prefix, a hyphen, the language and the extension, which gives the identical name. In the Korean pass, "auto-reward" and "ko" likewise give a name ending in auto-reward-ko.png, as today. The language name comes from the list as a string literal and converts to std::string at the call, so the explicit conversions around each stem are no longer needed.

The order of events also stays: 30 frames after the payment, the offline picture, closing with 30 more frames, the auto reward popup with its 30 frames and the check that exactly one is open, then its picture and the second closing. No new case is needed, because the behaviour under test does not change. The existing Loaded() check still shows that a picture lands at the path the helper returns, and the size check on the open popups still guards the last picture.

@@ -82,6 +82,22 @@
         Ui().Tap((area.xMin + area.xMax) / 2, (area.yMin + area.yMax) / 2);
     }
 
+    // Saves the current picture under a name made of what it shows and the language, and returns
+    // the file's path.
+    std::filesystem::path saveScreenshot(const std::string& what, const std::string& language)
+    {
+        const std::filesystem::path file = ScreenshotFolder() / ("valorkeep-" + what + "-" + language + ".png");
+        Ui().Loop().SaveScreenshot(file);
+        return file;
+    }
+
+    // The frames after closing let the popups leave before the next picture is taken.
+    void closePopups()
+    {
+        View::PopupManager::instance().CloseAllPopup();
+        Frames(30);
+    }
+
     // A popup that is closing can still be in the manager's list, so it is left out and counts as
     // gone.
     static std::vector<View::PopupBase*> open(PopupType type)
@@ -177,32 +193,22 @@
         Engine::Transform& strip = *View::TownStrip::Instance()->Grid->GetTransform().Parent();
         View::HeroPayment::Show(strip, {1000, -420, 0}, 380);
         Frames(12);
-        const std::filesystem::path buttons
-            = ScreenshotFolder() / (std::string("valorkeep-reward-buttons-") + name + ".png");
-        Ui().Loop().SaveScreenshot(buttons);
+        saveScreenshot("reward-buttons", name);
 
         // Pays through the model instead of a tap; the popup still opens, because the reward view
         // shows it.
         AutoRewardsModel::Instance().ApplyOfflineReward();
         Frames(30);
-        const std::filesystem::path offline
-            = ScreenshotFolder() / (std::string("valorkeep-offline-reward-") + name + ".png");
-        Ui().Loop().SaveScreenshot(offline);
-        EXPECT_TRUE(TestSupport::Screenshot(offline).Loaded());
-        // The frames after closing let the popup leave before the next picture is taken.
-        View::PopupManager::instance().CloseAllPopup();
-        Frames(30);
+        EXPECT_TRUE(TestSupport::Screenshot(saveScreenshot("offline-reward", name)).Loaded());
+        closePopups();
 
         ASSERT_NE(
             View::AutoRewardPopup::Show(std::string(name) == "en" ? "Gold +5,000\nGems +20" : "골드 +5,000\n보석 +20"),
             nullptr);
         Frames(30);
         ASSERT_EQ(open(PopupType::AutoRewardPopup).size(), 1u);
-        const std::filesystem::path server
-            = ScreenshotFolder() / (std::string("valorkeep-auto-reward-") + name + ".png");
-        Ui().Loop().SaveScreenshot(server);
-        View::PopupManager::instance().CloseAllPopup();
-        Frames(30);
+        saveScreenshot("auto-reward", name);
+        closePopups();
     }
 }
 
